When a user types a number into the field of LNumberControl, later calls can lose it or work against it. Setting or clearing a limit can put an older number back over the typed one, even when the typed one is inside the limits. And while the typed number lies outside the limits, SetValue with a permitted number ends on the limit instead of that number. Changing a limit should start from what the field reads at that moment, and SetValue should show and announce any permitted number it is given. Otherwise the parent view is told a wrong number.

SyncData is the one place where a number is accepted, shown and announced, and it works on two numbers. One is CurVal, which its caller has left behind, and the other is shown, which it reads from the field on entry. The trouble is that the present code does not keep the roles of these two apart, and the two faults I want to fix are mirror images of each other.

The first fault is in the limit functions. SetMax, ClearMax, SetMin and ClearMin change the limit or its flag and then call SyncData, without touching CurVal. Ahead of its test against the limits, SyncData only replaces CurVal when shown breaks a limit. If shown is fine and CurVal is within the limits too, CurVal goes through as it stands and is written into the field. That is harmless only while CurVal equals the field.

The two do differ after typing. The field belongs to a BTextControl that the user edits directly, and CurVal is only a working copy that has to be refreshed. A redraw of the control probably refreshes it too, so the fault may come and go with the timing of updates, which makes it harder to notice. A limit change should not depend on whether a redraw happened first.

Take a control whose CurVal is 3 and whose field the user has just changed to 7. The program calls SetMax(10). At present shown is 7, the test MaxVal < shown is false, and CurVal stays 3. Since 3 is within the limit, the field is set to "3" and the announcement goes out, so the receiver finds 3 where the user typed 7. With the new lines SetMax first reads 7 into CurVal, SyncData finds it allowed, and the field keeps 7.

The second fault is in how SyncData pulls a number back. Its comment says that new limits pull the value shown back inside them, but the code runs for SetValue as well. Whenever shown is outside a limit, CurVal is overwritten with that limit, and the number that SetValue was asked for is gone before anyone has looked at it.

With a maximum of 10 and 15 typed in the field, SetValue(4) shows this. CurVal starts as 4, but MaxVal < shown is true for 15, so CurVal becomes 10, and 10 is shown and announced. The caller asked for a permitted number and got another one. Under the new lines 4 is tested first, it is allowed, and the field shows 4.

So the rule I want in SyncData is an order of precedence. CurVal is the number asked for, and if the limits allow it, it is taken without regard to shown. Only when it is not allowed does shown matter. If shown can be corrected to a limit, that limit is taken, and otherwise the request is refused and CurVal goes back to shown.

The limit functions then fit the same rule by making the field's number the one asked for. Each of the four reads the field into CurVal just before it calls SyncData. A typed 15 under a new maximum of 10 is not allowed, so it is pulled to 10 exactly as it is today, while a typed 7 is kept. Clearing a limit needs the same reading, because it ends in the same call and can overwrite the field in the same way.

I considered having SyncData refresh CurVal from the field itself, which would cover all four limit functions at once. That cannot work, because SetValue hands its number over in CurVal and the refresh would erase it. Giving SyncData a parameter would be cleaner, but it is declared in the class, and the header stays as it is. Setting CurVal before the call is the convention SetValue already follows, so I extend it to the others.

I also considered refusing a forbidden SetValue outright, even when the field is outside the limits. That would change the buttons. With a maximum of 10 and 15 typed, "-" asks for 14, which is forbidden, and today the field ends at 10. A plain refusal would leave it at 15, and the user would have to press "-" repeatedly without any effect. Falling back to the nearest limit keeps the present result for both buttons, and for SetValue(14) from a program too.

The limits are now consulted more than once in SyncData, so I put the test and the pull into a small Limits struct in the unnamed namespace, filled from the four members. The awkward case is a minimum above the maximum. With a minimum of 8 and a maximum of 6, the nearest limit for any shown number comes out as 6, which the minimum forbids, so SyncData must test the pulled number again and refuse. That leaves the field alone, as the present code does.

One visible consequence deserves to be stated. A field without a number counts as 0, as the header says for Value(). If the user has emptied the field and the program then changes a limit, the control now settles on 0, or on the limit nearest to 0, where it could previously bring back the older number. I think this is right, since Value() would report 0 at that moment as well.

The rest of the function can stay. The field is still set before the announcement, so a receiver that reads the control gets the accepted number, and a limit change that leaves the number as it was is still announced. Existing callers that set limits without typing in between have CurVal equal to the field, so sequences such as SetMax(10), SetMin(8), SetMin(5) and SetMax(6) should give the same numbers. The comments at the top and at SyncData need to say what CurVal means on entry.

A test should change the text of the field directly, which can probably be done through the BTextControl child, and do so without a redraw in between. It should pin down that a typed 7 survives SetMax(10) and each of the other three limit functions, and that SetValue(4) over a typed 15 under a maximum of 10 gives 4. It should also check that the receiver reads that same number when it is called. Two guards belong beside these: "-" over a typed 15 still gives 10, and crossed limits still leave the field untouched.

@@ -1,9 +1,13 @@
 /*
  * A number field with a "+" and a "-" button, with optional lower and upper limits. The text in
- * the field is the current number, and CurVal is a working copy refreshed from it. Button presses,
- * SetValue and changes of the limits all end in SyncData, which accepts or refuses the number,
- * shows it and then announces it to the parent view, or to the window if there is no parent. The
- * announcement is one message shared by all controls of the program.
+ * the field is the current number, and CurVal is a working copy refreshed from it. The user can
+ * type into the field at any time, so the copy may be out of date until it is refreshed.
+ *
+ * Button presses, SetValue and changes of the limits all end in SyncData. Its callers first put
+ * the number they ask for into CurVal: SetValue the new one, a change of the limits the one that
+ * the field shows. SyncData accepts or refuses that number, shows it and then announces it to the
+ * parent view, or to the window if there is no parent. The announcement is one message shared by
+ * all controls of the program.
  */
 #include "NumberControl.h"
 
@@ -79,6 +83,37 @@
 		return INT32_MIN;
 	return (int32)stepped;
 }
+
+
+// The limits of one control at the time of a check. A limit whose flag is
+// false does not count, whatever its number says.
+struct Limits {
+	bool	hasMin;
+	int32	min;
+	bool	hasMax;
+	int32	max;
+
+	bool Allows(int32 value) const
+	{
+		if (hasMin && value < min)
+			return false;
+		if (hasMax && value > max)
+			return false;
+		return true;
+	}
+
+	// The value itself when it is inside the limits, otherwise the limit it
+	// breaks. If the minimum lies above the maximum no number is allowed, the
+	// result included, so the caller has to test it with Allows().
+	int32 Nearest(int32 value) const
+	{
+		if (hasMin && value < min)
+			value = min;
+		if (hasMax && value > max)
+			value = max;
+		return value;
+	}
+};
 
 }	// namespace
 
@@ -151,7 +186,8 @@
 			// the button steps from.
 			CurVal = _ReadField();
 			// With "12" in the field, "+" asks for 13; under a maximum of 12 SyncData refuses that
-			// and the field still says 12.
+			// and the field still says 12. With a typed 15 there, either button asks for a
+			// forbidden number too, and SyncData brings the field to 12.
 			SetValue(Step(CurVal, message->what == RAISE_NUMBER ? 1 : -1));
 			CurVal = _ReadField();
 			break;
@@ -188,6 +224,9 @@
 	// A flag of its own, since 0 is a valid limit. ClearMax drops only the flag, so Max() goes on
 	// returning the old number.
 	HasMax = true;
+	// The number to keep is the one in the field; CurVal may be older than
+	// what the user has typed.
+	CurVal = _ReadField();
 	SyncData();
 }
 
@@ -196,6 +235,9 @@
 LNumberControl::ClearMax()
 {
 	HasMax = false;
+	// SyncData writes CurVal into the field, so it must not be out of date
+	// here either.
+	CurVal = _ReadField();
 	SyncData();
 }
 
@@ -205,6 +247,8 @@
 {
 	MinVal = min;
 	HasMin = true;
+	// As in SetMax, the field's number is the one to keep.
+	CurVal = _ReadField();
 	SyncData();
 }
 
@@ -213,6 +257,7 @@
 LNumberControl::ClearMin()
 {
 	HasMin = false;
+	CurVal = _ReadField();
 	SyncData();
 }
 
@@ -220,6 +265,7 @@
 void
 LNumberControl::SetValue(int32 value)
 {
+	// If the limits allow this number it is taken, whatever the field shows.
 	CurVal = value;
 	SyncData();
 }
@@ -280,23 +326,27 @@
 }
 
 
-// Each accepted call announces, even when the number is the same as before.
+// Expects the number asked for in CurVal. Each accepted call announces, even
+// when the number is the same as before.
 void
 LNumberControl::SyncData()
 {
-	int32 shown = _ReadField();
-	// New limits pull the value shown back inside them.
-	if (HasMin && MinVal > shown)
-		CurVal = MinVal;
-	// With a maximum of 10 and 15 shown, CurVal becomes 10. If the minimum lies above the maximum,
-	// no number passes the test below and the field is left alone.
-	if (HasMax && MaxVal < shown)
-		CurVal = MaxVal;
-
-	// A new value outside the limits is refused.
-	if ((HasMin && CurVal < MinVal) || (HasMax && CurVal > MaxVal)) {
-		CurVal = shown;
-		return;
+	const Limits limits = { HasMin, MinVal, HasMax, MaxVal };
+
+	// An allowed number is taken at once: with a maximum of 10 and a typed 15 in the field, a
+	// request for 4 gives 4.
+	if (!limits.Allows(CurVal)) {
+		// A forbidden number is never shown, but it is the occasion to pull a field that is itself
+		// outside the limits back to the nearest one: 15 becomes 10.
+		int32 shown = _ReadField();
+		int32 nearest = limits.Nearest(shown);
+		// Refused, and the field left alone, when it needs no pulling or when the minimum lies
+		// above the maximum, so that no number is allowed.
+		if (nearest == shown || !limits.Allows(nearest)) {
+			CurVal = shown;
+			return;
+		}
+		CurVal = nearest;
 	}
 
 	// Shown before it is announced, so the receiver reads the new value.
